The hyperspace streak only holds its full length when frames are short. During the stretch, while Dos94Hyperspace_Streak is called with growing 0 and the jump is at most 1415 ticks old, a frame of five or more ticks can carry the length past full. The streak then folds back to a short line and starts stretching again, so it pulses at ordinary frame rates. We want this stretch to support frames of any tick count: once a frame reaches or passes the full length, the streak stays full. Calls with growing set must give the results they give today.

Dos94Hyperspace_Streak moves a 16-bit length by g_elapsedTicks * kRate, which is 224 per tick. It adds that step when growing is set and subtracts it otherwise. The only protection around the sign change is a test on the result: a y from 32257 to 33279 becomes DOS94_STREAK_FULL, which is 33280. The result is then stored in g_hyperspaceStreakLength and passed to SetStreak.

That band is 1023 values wide, so it catches a step down from the full length only while the step is at most 1023. Four ticks give 896, which is caught; five ticks give 1120, which is not. The clock runs at 236 ticks a second, so five ticks is a frame at roughly 47 frames a second. This is therefore a normal running condition and not a rare stall.

Take a streak already at 33280 and a frame of 8 ticks with growing 0. The step is 1792 and y becomes 31488, which lies below the band and is kept. The streak began at DOS94_STREAK_DOT, 32256, so 31488 is a streak that has barely started. The following frames stretch it again from there, and this can repeat until g_playerHyperspaceElapsedTicks passes kGrowEnd, because only then does the function use the full length without computing a step.

There is a second way to lose the position. The step is cast to uint16_t, so from 293 ticks on it wraps. A frame of 300 ticks starting from the dot should travel 67200, more than the 64512 needed to reach full. The cast leaves 1664, and y comes out as 30592 instead of 33280. Such a frame is unusual, but a rule meant to hold for any tick count has to cover it, so I keep the travel in 32 bits until it has been compared.

Widening the band is the obvious small change, and it does not work. From the dot, 8 ticks down gives 30464, which also lies below the band, and there it is the correct length for the first frame of the stretch. The same y is right from one start and wrong from another, so the result alone cannot decide. The decision needs the starting length and the distance travelled. Splitting the frame into pieces of at most four ticks would also work, but it needs a loop to reach an answer that one comparison gives.

So the downward move first computes the room left, which is current minus DOS94_STREAK_FULL taken modulo 65536. It is 0 at the full length and 64512 at the dot. If the travel is at least the room, the result is the full length; otherwise it is the plain difference. With the 8-tick example, the room is 0 and the travel 1792, so the streak stays at 33280. The 300-tick frame has 67200 against 64512 and also ends at 33280. A first frame of 8 ticks from the dot has plenty of room and still gives 30464.

I keep the band test for both directions. Going down, it still matters if the current length itself lies inside the band, which the mesh word or the kept length could in principle hold: 33000 minus one tick gives 32776, and that has to become full as it does now. When the travel is smaller than the room, it is also smaller than 65536, so the subtraction matches the present one exactly. The two band limits get names, and static assertions tie them to the dot and the full length, since the room calculation relies on full being the first value above the band.

The upward direction keeps its results. From the dot, one tick gives 32480, which is in the band and becomes full, and ten ticks give 34496, which is just beyond the full length on the far side. Neither collapses the streak, so the fault I am addressing does not arise there. The flight link passes growing as 1 for phase 0 and as 0 for every other phase, so the stretch is the path that receives the new limit. Adding the 32-bit travel and casting the sum to 16 bits gives the same value as adding the already wrapped step.

The choice of the starting length also stays: the mesh word wins, and the kept length serves when the mesh is unavailable. Because the corrected y goes to both g_hyperspaceStreakLength and the mesh, a later rewrite from the kept length also gets the held value and not a folded one.

A test should set the mesh to the full length and call with growing 0 for 4, 5 and 8 ticks, expecting 33280 each time. It should also check the first 8-tick frame from the dot at 30464, the 300-tick frame at 33280, and a frame that lands exactly on full. For growing 1, the existing expectations of full after 32480 and of full plus 2240 after ten more ticks should hold unchanged.

@@ -2,6 +2,9 @@
  * Stretches the hyperspace streak by writing the y words of its two vertices straight into the
  * loaded mesh. The length is also kept in g_hyperspaceStreakLength, from which
  * Dos94Hyperspace_Restore can write the mesh again without advancing it.
+ *
+ * The length is a 16-bit word that wraps. It stretches downwards from the dot, through zero, to the
+ * full streak, and a frame of any number of ticks stops there instead of running past it.
  */
 #include "dos94/flight/dos94_hyperspace.h"
 
@@ -24,7 +27,13 @@
   kFadeStart = 2123,
   kRate = 224,  // a tick
   kSoundTessfold = 27,
+  // The lengths around the sign change, where the streak would fold back over its origin.
+  kFoldFirst = 32257,
+  kFoldLast = 33279,
 };
+// StreakDown relies on the fold filling the whole gap between the dot and the full streak.
+static_assert(kFoldFirst == DOS94_STREAK_DOT + 1, "the fold begins right above the dot");
+static_assert(kFoldLast + 1 == DOS94_STREAK_FULL, "the fold ends right below the full streak");
 
 // The y word of vertex `v` of the loaded hyperspace-line mesh, or null.
 uint8_t* VertexY(uint32_t v) {
@@ -47,6 +56,26 @@
   WriteWord(VertexY(1), y);
 }
 
+// `y`, or the full streak for a length inside the fold.
+uint16_t OutsideFold(uint16_t y) {
+  return y >= kFoldFirst && y <= kFoldLast ? uint16_t{DOS94_STREAK_FULL} : y;
+}
+
+// The length after moving up from `current` by `travel`; the sum wraps in 16 bits.
+uint16_t StreakUp(uint16_t current, uint32_t travel) {
+  return OutsideFold(static_cast<uint16_t>(current + travel));
+}
+
+// The length after moving down from `current` by `travel`, held at the full streak once the move
+// reaches it. The new length alone cannot tell a streak that has just left the dot from one that
+// has run past full, so the travel is compared with the room that was left.
+uint16_t StreakDown(uint16_t current, uint32_t travel) {
+  // The way down to the full streak, modulo 65536: 0 when the streak is full already.
+  const uint16_t room = static_cast<uint16_t>(current - DOS94_STREAK_FULL);
+  if (travel >= room) return DOS94_STREAK_FULL;
+  return OutsideFold(static_cast<uint16_t>(current - travel));
+}
+
 }  // namespace
 
 void Dos94Hyperspace_Init(void) {
@@ -54,6 +83,8 @@
   SetStreak(DOS94_STREAK_DOT);
 }
 
+// Moves the streak by the frame's ticks: up when `growing` is set, else down until the full streak,
+// where it stays however long the frame is.
 void Dos94Hyperspace_Streak(int growing) {
   uint16_t y = DOS94_STREAK_FULL;
   if (growing || g_playerHyperspaceElapsedTicks <= kGrowEnd) {
@@ -62,10 +93,9 @@
     const uint8_t* at = VertexY(1);
     uint16_t current = static_cast<uint16_t>(g_hyperspaceStreakLength);
     if (at) std::memcpy(&current, at, 2);
-    const uint16_t step = static_cast<uint16_t>(g_elapsedTicks * kRate);
-    y = static_cast<uint16_t>(growing ? current + step : current - step);
-    // Around the sign change the streak would fold back over its origin.
-    if (y >= 32257 && y <= 33279) y = DOS94_STREAK_FULL;
+    // Kept in 32 bits: from 293 ticks on, a frame's travel no longer fits the 16-bit length.
+    const uint32_t travel = uint32_t{g_elapsedTicks} * kRate;
+    y = growing ? StreakUp(current, travel) : StreakDown(current, travel);
   }
   g_hyperspaceStreakLength = y;
   SetStreak(y);
